The label check accepts a caller's own verification of each symbol that encoded and fits, but the tests here never supply one. That leaves several promises unpinned: how often the verification is called, what position and label size it receives, that it may move an element freely, and that its findings come back as warnings or failures on the right row. Cover these, including that symbols which cannot be made or which run off the label are never passed on. The template must come out unchanged, and existing expectations must stay as they are.

The `check` helper is the short way in these tests to run an item list against a band of 400 x 150 report pixels. It calls `labelapp::checkLabels(list, r, {}, progress)`, so the third argument is always an empty function. That argument is the `SymbolCheck`, the hook through which a caller verifies a symbol beyond encoding and fitting. No test that goes through the helper can supply one.

`checkLabels` makes real promises about that hook. It runs once per element and distinct text that encoded and fits. The element stands at its design geometry, on a label of the band's size, and the hook may move and size the element because the walk puts it back. A regression in any of these would probably show up only as slow checks, wrong verification results or a shifted template, so they deserve direct tests.

The first step is to let the helper take the hook. I give `check` a `further` parameter and pass it through in place of the `{}`. Its default is an empty `SymbolCheck`, which is what the helper passes today, so a call with only views and a list still hands `checkLabels` the same arguments.

The position of the parameter needs a decision. Appending it after `cancelled` would leave the two calls in the progress test alone, but each new call would then have to spell out `{}` and `nullptr` before reaching the hook. It would also reverse the order that `checkLabels` uses. I put `further` before `progress`, so the helper mirrors the function it wraps, and the two progress calls gain a `{}`.

A forgotten call cannot slip through silently. The progress lambdas take two integers, and a `SymbolCheck` takes one `CheckedSymbol`, so a progress lambda in the third position does not convert and the compiler rejects it. The assertions of the progress test keep their values: the pairs from (0, 3) to (3, 3), and `cancelled` being true.

The first new test is about how often the hook runs. It has to compare the report's views before and after the check, which `check` does not expose, so it calls `checktest::runWithTemplate` directly, as the helper itself does. Its template has two elements, `Code` encoding the barcode and `Matrix` encoding the item code. The hook counts its calls by the view's object name.

The list for that test has four rows, all with the barcode `short`. `Code` therefore has one distinct text and must reach the hook once. `Matrix` sees `AB` and `XY`, which fit, and `ABCDEFGH`, which is too long for its symbol. The row with `ABC` has quantity 0 and prints nothing. The expected counts are 1 for `Code` and 2 for `Matrix`, and the only problem is the one on row 2.

I compare the counts as a map and not as a sequence of names. The promise is about the number of calls per element and text, and a sequence would tie the test to the order in which elements are visited. The map also gives a readable failure, because it is keyed by `std::string`. This is the reason for the `<map>` include.

The same hook moves each view by 7 and 5 pixels and doubles its width and height. After the check, the geometry of both views must equal what it was before. A hook that only looks would prove nothing here, because a walk that forgot to restore the element would pass as well.

Restoring the element only at the end of the check would not be enough, since the second text would then be verified at the place where the first verification left the element. The second test covers this. It uses the QR view at 40, 10 with the texts `TP-1` and `TP-2`, and the hook moves the view to 0, 0 on each call. Both calls must still find `Left()` at 40 and `Top()` at 10, with a label of 400 by 150 and the band named `Labels`. I leave the width and height of the QR view out of this, because they probably depend on the symbol that was encoded.

A symbol that encodes but does not fit is a separate reason not to call the hook. I place a QR view at 395 on the band of width 400, which leaves 5 pixels. The smallest QR code is 21 modules wide, so it should run off the label at any sensible module size. The test expects one problem and zero calls. It does not check the message, because wording is not what this case is about.

The last test follows the findings back to the caller. Three rows carry `TP-1`, `TP-2` and `TP-3`. The hook accepts the first, returns a warning for the second and a failure for the third. With the helper as it stands, nothing can return these findings, and three short QR texts that encode and fit give an empty result. With `further` passed on, the result is two problems, on rows 2 and 3, with the items `A2` and `A3` and the texts `TP-2` and `TP-3`.

That test relies on the hook being called in row order, because it picks its answer by call number. The progress test already pins that the rows are worked through one after another, and each row here has its own text on a single element, so the call number equals the row. I match the messages with `contains`, as tests here do for encoder messages, and check the `warning` flag on each problem. `problemReason` must put "warning: " before the first message and return the second one as it is, while `hasFailures` must be true for both findings and false for the warning alone.

One case I leave out on purpose is a text that repeats on several rows while the hook objects to it. I expect that each of those rows gets the finding, but the description of `checkLabels` only settles how often the hook runs, so an assertion there would rest on a guess. The repeated barcode in the first test therefore meets a hook that always accepts. The comment at the top of the file also gains a sentence about the further check, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * checktest::runWithTemplate loads the template and hands the report to a callback that runs the
  * check. Findings are LabelProblem values with a 1-based row, item, label text, symbology, message
  * and warning flag. problemLine formats a finding as tab-separated text, and groupRepeatedProblems
- * folds findings shared by every printing row.
+ * folds findings shared by every printing row. A further check given to checkLabels sees the
+ * symbols that encoded and fit, and its findings come back as problems too.
  */
 #include "labelapp/core/LabelCheck.h"
 #include "elements/Registration.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -108,9 +110,10 @@
 namespace {
 
 // The check of an item list (the bytes of ttt.txt) against a label band of
-// 400 x 150 report pixels holding `views`.
+// 400 x 150 report pixels holding `views`. `further` and `progress` go to
+// checkLabels as they are.
 std::vector<labelapp::LabelProblem> check(const std::string& views, const std::string& itemList,
-    const labelapp::CheckProgress& progress = {}, bool* cancelled = nullptr)
+    const labelapp::SymbolCheck& further = {}, const labelapp::CheckProgress& progress = {}, bool* cancelled = nullptr)
 {
     // The caller's views sit inside a band 400 wide and 150 high over the frxsttemp data set.
     const QByteArray templateBytes
@@ -123,7 +126,7 @@
               // A LabelCheckCancelled raised through the progress callback leaves problems empty
               // and sets *cancelled when a flag is given.
               try {
-                  problems = labelapp::checkLabels(list, r, {}, progress);
+                  problems = labelapp::checkLabels(list, r, further, progress);
               } catch (const labelapp::LabelCheckCancelled&) {
                   if (cancelled)
                       *cancelled = true;
@@ -259,7 +262,7 @@
 {
     const std::string list = "item\tbarcode\tqty\nA1\tTP-1\t1\nA2\tTP-2\t2\nA3\tTP-3\t1\n";
     std::vector<std::pair<int, int>> seen;
-    (void)check(kQr, list, [&](int done, int total) {
+    (void)check(kQr, list, {}, [&](int done, int total) {
         seen.emplace_back(done, total);
         return true;
     });
@@ -268,8 +271,109 @@
 
     bool cancelled = false;
     (void)check(
-        kQr, list, [](int done, int) { return done < 2; }, &cancelled);
+        kQr, list, {}, [](int done, int) { return done < 2; }, &cancelled);
     EXPECT_TRUE(cancelled);
+}
+
+// The further check runs once per element and distinct text, and whatever it
+// does to the element's place and size is undone.
+TEST(LabelCheck, FurtherCheckSeesEachSymbolOnceAndMayMoveIt)
+{
+    // Code encodes "short" on every row. Matrix holds AB and XY, cannot hold ABCDEFGH, and ABC
+    // prints no label.
+    const std::string list = "item\tbarcode\tqty\n"
+                             "AB\tshort\t2\n"
+                             "ABCDEFGH\tshort\t1\n"
+                             "ABC\tshort\t0\n"
+                             "XY\tshort\t1\n";
+    std::map<std::string, int> calls;
+    std::vector<labelapp::LabelProblem> problems;
+    const auto result
+        = checktest::runWithTemplate(kTemplate, list, [&](const labelapp::ItemList& items, TfrxReport& r) {
+              const Geometry codeBefore = geometryOf(r, "Code");
+              const Geometry matrixBefore = geometryOf(r, "Matrix");
+              problems = labelapp::checkLabels(items, r, [&](const labelapp::CheckedSymbol& symbol) {
+                  ++calls[symbol.view.objectName().toStdString()];
+                  symbol.view.SetLeft(symbol.view.Left() + 7);
+                  symbol.view.SetTop(symbol.view.Top() + 5);
+                  symbol.view.SetWidth(symbol.view.Width() * 2);
+                  symbol.view.SetHeight(symbol.view.Height() * 2);
+                  return labelapp::SymbolFinding {};
+              });
+              EXPECT_EQ(geometryOf(r, "Code"), codeBefore);
+              EXPECT_EQ(geometryOf(r, "Matrix"), matrixBefore);
+          });
+    ASSERT_EQ(result.templateState, labelapp::LabelRunResult::Template::Loaded);
+    EXPECT_TRUE(result.escapedError.isEmpty()) << result.escapedError.toStdString();
+    EXPECT_EQ(calls, (std::map<std::string, int> { { "Code", 1 }, { "Matrix", 2 } }));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 2);
+}
+
+TEST(LabelCheck, FurtherCheckGetsTheElementAtItsDesignPlace)
+{
+    int calls = 0;
+    const auto problems = check(
+        kQr, "item\tbarcode\tqty\nA1\tTP-1\t1\nA2\tTP-2\t1\n", [&](const labelapp::CheckedSymbol& symbol) {
+            ++calls;
+            EXPECT_EQ(symbol.view.objectName(), QStringLiteral("Qr"));
+            EXPECT_EQ(symbol.band.objectName(), QStringLiteral("Labels"));
+            EXPECT_EQ(symbol.view.Left(), 40.0);
+            EXPECT_EQ(symbol.view.Top(), 10.0);
+            EXPECT_EQ(symbol.labelWidth, 400.0);
+            EXPECT_EQ(symbol.labelHeight, 150.0);
+            // The second text must not find the element where the first one left it.
+            symbol.view.SetLeft(0);
+            symbol.view.SetTop(0);
+            return labelapp::SymbolFinding {};
+        });
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LabelCheck, FurtherCheckIsSparedSymbolsThatRunOffTheLabel)
+{
+    // Five pixels are left on the label, and the smallest QR code is 21 modules wide.
+    const std::string offLabel = "<TfrxBarcode2DView Name=\"Qr\" Left=\"395\" Top=\"10\" BarType=\"bcCodeQR\" "
+                                 "ShowText=\"False\" Expression=\"&lt;frxsttemp.ITEM&gt;\"/>";
+    int calls = 0;
+    const auto problems
+        = check(offLabel, "item\tbarcode\tqty\nA1\tTP-1\t1\n", [&](const labelapp::CheckedSymbol&) {
+              ++calls;
+              return labelapp::SymbolFinding {};
+          });
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LabelCheck, FurtherFindingsComeBackOnTheirRows)
+{
+    // Every row has its own text, so the number of the call is the row.
+    int calls = 0;
+    const auto problems = check(kQr, "item\tbarcode\tqty\nA1\tTP-1\t1\nA2\tTP-2\t2\nA3\tTP-3\t1\n",
+        [&](const labelapp::CheckedSymbol&) -> labelapp::SymbolFinding {
+            ++calls;
+            if (calls == 1)
+                return {};
+            if (calls == 2)
+                return { QStringLiteral("reads with little to spare"), true };
+            return { QStringLiteral("does not read at 203 dpi"), false };
+        });
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].row, 2);
+    EXPECT_EQ(problems[0].item, QStringLiteral("A2"));
+    EXPECT_EQ(problems[0].text, QStringLiteral("TP-2"));
+    EXPECT_TRUE(problems[0].message.contains(QStringLiteral("reads with little to spare")));
+    EXPECT_TRUE(problems[0].warning);
+    EXPECT_TRUE(labelapp::problemReason(problems[0]).startsWith(QStringLiteral("warning: ")));
+    EXPECT_EQ(problems[1].row, 3);
+    EXPECT_EQ(problems[1].item, QStringLiteral("A3"));
+    EXPECT_EQ(problems[1].text, QStringLiteral("TP-3"));
+    EXPECT_TRUE(problems[1].message.contains(QStringLiteral("does not read at 203 dpi")));
+    EXPECT_FALSE(problems[1].warning);
+    EXPECT_EQ(labelapp::problemReason(problems[1]), problems[1].message);
+    EXPECT_TRUE(labelapp::hasFailures(problems));
+    EXPECT_FALSE(labelapp::hasFailures({ problems[0] }));
 }
 
 // A finding every printing row shares is the template's, said once; one
